The sprite drawing tests read single pixels, mostly a sprite's top-left corner. A sprite drawn at the wrong size, or an erase that leaves part of the old picture behind, could therefore go unnoticed. We want the hide, move and overlap tests to judge the whole front and back pages. We also want coverage of a ball that moves less than its own width per frame, and of a sprite whose sheet pixels differ from each other. The check that glyph numbers outside the font draw nothing should also fail if something is drawn. Drawing behaviour itself stays as it is.

The fixture's `Front(x, y)` and `Back(x, y)` each return one `std::uint8_t`, so a test learns only about the pixels it asks for. The hide test asks for (100, 100) on both pages, and the move test asks for (100, 100), (120, 100) and (110, 100). Each of these is the top-left corner of a place where the ball is or was. The other pixels of the picture, and everything around it, go unchecked.

That matters because most mistakes in this kind of drawing concern extent. Suppose the erase restored only the first row of the ball. After the ball is hidden, (100, 100) would read 1 and the present check would pass, while (100, 101) would still read 9. With a comparison of the whole page against `surfaces.background`, that leftover 9 makes the check fail.

Therefore I want `Front()` and `Back()` to return the page itself, and the tests to compare it with a page they build. The pieces exist already: `presenter.shown` is a `Page`, and the background test in this suite compares such pages with `EXPECT_EQ`. The alternative is to probe more pixels, for example the four corners plus a ring around them. That would take more lines in each test and would still leave gaps, so I prefer whole pages.

The expected page needs one helper, `PageWithBall(x, y)`. It copies the current background and writes 9 into a 4 by 4 block at the given position. It deliberately uses its own small loop instead of calling `DrawSprites`, because an expectation built by the code under test would repeat that code's mistakes. It also reads the background when it is called, so it does not hard-code the background value.

In the hide test the checks keep their order and meaning. Both pages must equal `PageWithBall(100, 100)` before the ball is hidden. After the first hidden frame the front page must equal the background while the back page still holds the ball, and after the second hidden frame both must equal the background. The `eraseCount` checks of 1 and 0 stay, since they describe the bookkeeping and a page comparison says nothing about that.

In the move test the third frame erases the ball at 100 and draws it at 120. The two front probes become one comparison with `PageWithBall(120, 100)`, which covers both the erased place and the new one. The back page must equal `PageWithBall(110, 100)`. The comment there says the other page keeps the ball at 110 until its own next frame erases it, but the test stops before that frame. I let it run a fourth frame, which must show the ball only at 120 and bring `pageParity` from 1 back to 0.

The moves in that test are 10 pixels each, so the old and new pictures of a ball 4 pixels wide never overlap. A slowly rolling ball does overlap its previous picture, and there the order of erasing and drawing matters. If the erase came after the draw, it would cut a piece out of the new picture. A separate test should therefore move the ball by one pixel in both directions per frame.

A page is drawn on every second frame, so the picture it has to erase is two steps old. At step 2 the ball is drawn at (102, 102) on the page that last held it at (100, 100), and the two blocks share the pixels from 102 to 103 in each direction. The front page must equal `PageWithBall(102, 102)` and the back page `PageWithBall(101, 101)`. Five steps after the first frame are enough for both pages to go through this overlap more than once. I move the ball with `++` on `screenX` and `screenY`, so the test does not depend on which integer type those fields have.

The overlap test draws one frame and reads two pixels: 42 at (101, 101) from sprite 5, and 9 at (100, 100) from the ball. One frame shows the drawing order on a page that has no earlier pictures to erase. I keep the same sprites, expect the ball's page with a single 42 in it, and run four frames. Frames three and four return to pages that already hold both pictures, so the result must also survive the erasing.

All the pixels the ball takes from the sheet read 9. A sprite copied from a slightly wrong column, or with its rows swapped, would look identical. I add a case with a sprite 3 pixels wide and 2 high, taken from (20, 30) on the sheet and shown at (200, 50). Its pixels have the values 50 to 55 in row order, so (200, 50) must read 50, (202, 50) must read 52 and (200, 51) must read 53. The unequal sides also reveal a swap of width and height, and the 9s around the rectangle reveal a copy that starts one pixel off.

The glyph test has a different weakness. It gives values to just two sheet pixels, 77 and 66, and then expects background pixel (0, 0) to be 0 after the two calls with numbers outside the font. The rest of the sheet probably reads 0 as well. In that case a glyph drawn by mistake would most likely copy 0 over 0, and the check would still pass.

Filling the sheet with 9 before those two values are set solves this, because a stray copy then leaves 9s on the background. I also keep a copy of the background after glyph 14 is drawn, and compare against it after the calls with `kGlyphCount` and -1. This catches a stray glyph anywhere on the page, for instance one placed with an offset. The check of (0, 0) against 0 stays, and so does the expectation of 77 at (30, 40), since 77 and 66 are written after the fill.

The new expectations rest on two assumptions about the drawing code, which I still have to check against it. The first is that `width` and `height` are plain pixel counts, and the second is that a sprite's pixels are copied without a transparent value. The values I use, 9, 42 and 50 to 55, avoid 0, which would be the most likely choice for transparency. The cost is small: each comparison walks a full page, and there are only a few dozen of them.

@@ -25,10 +25,20 @@
     }
 
     void Frame() { DrawSprites(surfaces, table); }
-    // Front reads the page last handed to the presenter; Back reads the page the next frame draws
-    // on.
-    std::uint8_t Front(int x, int y) const { return presenter.shown.At(x, y); }
-    std::uint8_t Back(int x, int y) { return surfaces.Back().At(x, y); }
+    // Front is the page last handed to the presenter; Back is the page the next frame draws on.
+    const Page& Front() const { return presenter.shown; }
+    const Page& Back() { return surfaces.Back(); }
+    // The background with the ball's 4 by 4 block of 9s at (x, y): all that a page may hold while
+    // the ball is the only sprite.
+    Page PageWithBall(int x, int y) const {
+        Page page = surfaces.background;
+        for (int dy = 0; dy < 4; ++dy) {
+            for (int dx = 0; dx < 4; ++dx) {
+                page.At(x + dx, y + dy) = 9;
+            }
+        }
+        return page;
+    }
 
     test_support::RecordingPresenter presenter;
     Surfaces surfaces{presenter};
@@ -39,19 +49,19 @@
     Frame();
     Frame();
     // Two frames have drawn the ball on both pages.
-    ASSERT_EQ(Front(100, 100), 9);
-    ASSERT_EQ(Back(100, 100), 9);
+    ASSERT_EQ(Front(), PageWithBall(100, 100));
+    ASSERT_EQ(Back(), PageWithBall(100, 100));
     table[kBallSprite].visible = 0;
 
     // Hidden now: this frame only erases, and only on its own page.
     Frame();
-    EXPECT_EQ(Front(100, 100), 1);
-    EXPECT_EQ(Back(100, 100), 9) << "the other page still holds the picture";
+    EXPECT_EQ(Front(), surfaces.background);
+    EXPECT_EQ(Back(), PageWithBall(100, 100)) << "the other page still holds the picture";
     EXPECT_EQ(table[kBallSprite].eraseCount, 1);
 
     Frame();
-    EXPECT_EQ(Front(100, 100), 1);
-    EXPECT_EQ(Back(100, 100), 1);
+    EXPECT_EQ(Front(), surfaces.background);
+    EXPECT_EQ(Back(), surfaces.background);
     EXPECT_EQ(table[kBallSprite].eraseCount, 0);
 }
 
@@ -61,22 +71,58 @@
     Frame();  // page B at 110
     table[kBallSprite].screenX = 120;
     Frame();  // page A: erase 100, draw 120
-    EXPECT_EQ(Front(100, 100), 1);
-    EXPECT_EQ(Front(120, 100), 9);
+    EXPECT_EQ(Front(), PageWithBall(120, 100));
     // The other page keeps the ball at 110 until its own next frame erases it.
-    EXPECT_EQ(Back(110, 100), 9);
+    EXPECT_EQ(Back(), PageWithBall(110, 100));
     // Three flips from parity 0 leave parity 1.
     EXPECT_EQ(table.pageParity, 1);
+
+    Frame();  // page B: erase 110, draw 120
+    EXPECT_EQ(Front(), PageWithBall(120, 100));
+    EXPECT_EQ(table.pageParity, 0);
+}
+
+TEST_F(SpritesTest, ASlowBallOverlappingItsOldPictureStaysWholeAndLeavesNoTrail) {
+    Frame();
+    // Each page last had the ball two pixels back, so the erased block and the new one overlap.
+    for (int step = 1; step <= 5; ++step) {
+        ++table[kBallSprite].screenX;
+        ++table[kBallSprite].screenY;
+        Frame();
+        EXPECT_EQ(Front(), PageWithBall(100 + step, 100 + step)) << step;
+        EXPECT_EQ(Back(), PageWithBall(99 + step, 99 + step)) << step;
+    }
 }
 
 TEST_F(SpritesTest, HigherIndexesCoverLowerOnes) {
     surfaces.sheet.At(0, 10) = 42;
     table[5] = Sprite{.sheetX = 0, .sheetY = 10, .width = 1, .height = 1, .screenX = 101, .screenY = 101,
                       .visible = 1};
+    // Sprite 5 is drawn after the ball at index 1, so its pixel covers the ball's 9.
+    Page expected = PageWithBall(100, 100);
+    expected.At(101, 101) = 42;
+    // From the third frame on, the page already holds both pictures and they are erased first.
+    for (int frame = 1; frame <= 4; ++frame) {
+        Frame();
+        EXPECT_EQ(Front(), expected) << frame;
+    }
+}
+
+TEST_F(SpritesTest, ASpriteCopiesItsSheetRectanglePixelForPixel) {
+    table[kBallSprite] = Sprite{.sheetX = 20, .sheetY = 30, .width = 3, .height = 2, .screenX = 200,
+                                .screenY = 50, .visible = 1};
+    // Six different values in row order; the sheet around them still reads 9.
+    Page expected = surfaces.background;
+    std::uint8_t value = 50;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 3; ++dx) {
+            surfaces.sheet.At(20 + dx, 30 + dy) = value;
+            expected.At(200 + dx, 50 + dy) = value;
+            ++value;
+        }
+    }
     Frame();
-    // Sprite 5 is drawn after the ball at index 1, so its pixel covers the ball's 9.
-    EXPECT_EQ(Front(101, 101), 42);
-    EXPECT_EQ(Front(100, 100), 9);
+    EXPECT_EQ(Front(), expected);
 }
 
 TEST_F(SpritesTest, ShowBackgroundPutsTheBackgroundOnBothPagesWithoutChangingParity) {
@@ -111,13 +157,17 @@
 TEST(DrawGlyph, TakesTheShiftedColumnAndDrawsOntoTheBackground) {
     test_support::RecordingPresenter presenter;
     Surfaces surfaces{presenter};
+    // The rest of the sheet reads 9, so a glyph drawn by mistake shows up on the background.
+    surfaces.sheet.Fill(9);
     surfaces.sheet.At(253, 444) = 77;  // top-left pixel of the letter O
     surfaces.sheet.At(252, 444) = 66;
     // Glyph 14 is expected from sheet column 253, so the 66 one column left must not be taken.
     DrawGlyph(surfaces, 14, 30, 40);
     EXPECT_EQ(surfaces.background.At(30, 40), 77);
+    const Page drawn = surfaces.background;
     DrawGlyph(surfaces, kGlyphCount, 0, 0);  // out of the font: nothing
     DrawGlyph(surfaces, -1, 0, 0);
+    EXPECT_EQ(surfaces.background, drawn);
     EXPECT_EQ(surfaces.background.At(0, 0), 0);
     // Glyphs go only onto the background; nothing is presented.
     EXPECT_EQ(presenter.presents, 0);
